The warning that others may read the password file does not always reach the right listener. If a new listener is registered while a warning is still queued, the old one is called anyway, although it has been replaced. If the file is read before the application object exists, the warning counts as given although nobody heard it, and later reads stay silent. A listener that has had its one warning is also kept until another replaces it. A replaced listener should stay silent, an unsent warning should remain due, and a listener that has been called should be released.

The present `warnOnce` does three things under one lock: it decides whether to speak, builds the Russian text, and posts a lambda to the application's thread. The lambda carries its own copies of `w.context` and `w.warn`. From that moment the queued call no longer depends on the `Warner`, and this is the cause of the first problem. When the lambda runs, it asks only whether its copy of the context is still alive, not whether that listener is still the registered one.

A concrete sequence shows it. Listener A is armed, a read finds the file open to others, listener B is armed, a second read finds the same, and only then does the event loop run. Under the present lines the first read sets `warned` to true and posts A's copy, arming B sets `warned` back to false, and the second read posts B's copy. Both A and B are called, so the text is said twice. With the new lines the first queued call carries arming number 1, finds the number at 2, and returns. The second carries 2 and reaches B, so the text is said once.

The same sequence without the second read is worth settling too. Today A hears the text and B hears nothing. After the change neither hears it, and B's warning is still due at the next read. I could hand the waiting text to B instead, but the contract of `warnOfReadablePassword` promises a warning the first time a read finds the problem after that call. The waiting text comes from a read before the call, so dropping it is what the contract implies.

The second problem is the order of two steps. `w.warned = true` runs before `QCoreApplication::instance()` is consulted. With a live context and no application, the flag is set, the `if` fails, and nothing is posted. A later read, with the application now running, returns at `if (w.warned || !w.context)`. In the new `warnOnce` the application is looked up first, and its absence ends the function before the flag is touched. `warned` therefore stays false, and the later read queues the text.

The third point is about lifetime. `w.warn` is copied into the lambda and the original stays in the static `Warner`. Whatever the callback captured lives on after its single use, until another arming overwrites it. Since a listener speaks at most once per arming, there is no reason to copy it. The queued call can take it out of the `Warner`, call it, and destroy it on the application's thread when the function ends.

All three lead to the same design: the queued call should carry only the text and something that identifies the arming, and should look up the listener when it runs. I use a counter, `arming`, which every call of `warnOfReadablePassword` increments under the lock. Comparing context pointers would not be enough, because the same object may well be armed twice with different callbacks. A counter distinguishes those two armings as well.

I considered a simpler variant in which `warned` is set only when the text is actually said. That would open a different gap: several reads may happen before the event loop turns, and each would find the flag false and post its own text. The flag therefore keeps its present meaning, that a text has been queued since the last arming, and the counter answers the separate question of whether that arming still holds. The initial value of `warned` stays true, so a read before any arming is still passed over.

The rewrite splits the function into three parts. `warningText` keeps the two existing statements that choose the reason and fill in the sentence, so the wording does not change. `sayWarning` runs on the application's thread and delivers. `warnOnce` decides and posts. As a side effect the text is now built after the lock is released, which is harmless because it depends only on the `SecretFile` passed in.

Locking needs some care in `sayWarning`. The callback must not run while `w.lock` is held, because it may itself read the password or arm a new listener, and `std::mutex` is not recursive. The present code already calls it without the lock, and I have to preserve that now that delivery consults the `Warner`. So the context and the callback are moved into locals inside an inner block, and the call follows that block. The context check stays after it, because the object may have been destroyed while the text waited. In that case the callback is released without being called.

Arming has a similar subtlety. The present assignment `w.warn = std::move(warn)` replaces the former callback while the lock is held, so the destructors of its captures may run under it. Swapping leaves the former callback in the parameter `warn`, which outlives the local lock guard. It is therefore destroyed only after the lock has been released. This matters a little more now, since a callback that is replaced before it speaks will be destroyed exactly there.

For callers the signature and the sentence stay as they are, and so does the queued delivery on the application's thread. `readLoginToken` and `loginToken` need no change, and the places that read the password for device and model requests get the same value as before. The visible differences are that a replaced listener stays silent, that a read without an application leaves the warning due, and that a callback is destroyed soon after its use. The only new header is `<utility>`, for `std::exchange`.

Tests should pin down the sequences above with a file that stays open to others, which probably needs a file system that keeps its own rights or a file owned by someone else. Arming A, reading, arming B, reading and then processing events should give A nothing and B one text. Two reads after one arming should still give one text. A `std::shared_ptr` captured by the callback should have lost that reference once the warning has been delivered. The case without an application needs a test with its own `main`, because the read has to happen before `QCoreApplication` is constructed.

@@ -2,9 +2,9 @@
  * Reads the backend's login password from the secrets file and asks whether Ollama answers.
  * readLoginToken reads the file through links under a 64 KiB cap, decodes it as UTF-8 and takes
  * the first "APP_AUTH_TOKEN=" line. When the file is not private, it hands the file's state to a
- * process-wide warner. warnOfReadablePassword arms that warner, and warnOnce fires it at most once
- * per arming, queuing the text to the application's thread. loginToken flattens the result to an
- * optional.
+ * process-wide warner. warnOfReadablePassword arms that warner. warnOnce queues at most one text
+ * per arming to the application's thread, and sayWarning hands it to the warner there, unless
+ * another one was armed in the meantime. loginToken flattens the result to an optional.
  */
 #include "supervisor/Probes.h"
 
@@ -16,6 +16,7 @@
 #include <QPointer>
 
 #include <mutex>
+#include <utility>
 
 namespace {
 // A line or two of text.
@@ -25,8 +26,12 @@
     std::mutex lock;
     QPointer<QObject> context;
     std::function<void(const QString&)> warn;
-    // Starts true, so nothing is said until warnOfReadablePassword arms it.
+    // Whether a text was queued since the last arming. Starts true, so nothing is said until
+    // warnOfReadablePassword arms it.
     bool warned = true;
+    // How many times it was armed. A queued text carries the number it was meant for, and so
+    // finds out whether that arming still holds.
+    quint64 arming = 0;
 };
 
 Warner& warner()
@@ -35,27 +40,56 @@
     return instance;
 }
 
-void warnOnce(const SecretFile& secrets)
+QString warningText(const SecretFile& secrets)
 {
-    Warner& w = warner();
-    std::lock_guard<std::mutex> held(w.lock);
-    // Nothing is said if the warning was already given since the last arming, or if there is no
-    // listener (never armed, or its context destroyed).
-    if (w.warned || !w.context)
-        return;
-    w.warned = true;
     const QString why = !secrets.ours ? QStringLiteral("он принадлежит другому пользователю")
                                       : QStringLiteral("его права на этом диске не меняются");
     const QString text = QStringLiteral("Файл с паролем (secrets.env в папке с данными%1) могут прочитать и другие пользователи этого компьютера: %2. Программа пользуется паролем как обычно; чтобы закрыть его от других, сделайте файл своим и оставьте права на него только себе.")
                              .arg(secrets.throughLink ? QStringLiteral(", ссылка на другой файл") : QString(), why);
-    // Read on any thread; said on the main one, while the one who listens is still there.
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, [context = w.context, warn = w.warn, text] {
-            // Checked again when the queued call runs, because the context may have been destroyed
-            // after it was posted.
-            if (context)
-                warn(text);
-        }, Qt::QueuedConnection);
+    return text;
+}
+
+// Gives `text` to the warner of arming number `arming`; runs on the application's thread.
+void sayWarning(quint64 arming, const QString& text)
+{
+    Warner& w = warner();
+    QPointer<QObject> context;
+    std::function<void(const QString&)> warn;
+    {
+        std::lock_guard<std::mutex> held(w.lock);
+        // Another warner was armed while the text waited; that one hears of reads after its arming.
+        if (w.arming != arming)
+            return;
+        context = w.context;
+        // It speaks once per arming, so it is taken out here and destroyed after the call.
+        warn = std::exchange(w.warn, nullptr);
+    }
+    // Called without the lock, so that it may read the password or arm a warner itself. The
+    // context is checked again, because it may have been destroyed while the text waited.
+    if (context)
+        warn(text);
+}
+
+void warnOnce(const SecretFile& secrets)
+{
+    // Without an application there is no thread to say it on; the warning stays due.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    Warner& w = warner();
+    quint64 arming = 0;
+    {
+        std::lock_guard<std::mutex> held(w.lock);
+        // Nothing is queued if a text already was since the last arming, or if there is no
+        // listener (never armed, or its context destroyed).
+        if (w.warned || !w.context)
+            return;
+        w.warned = true;
+        arming = w.arming;
+    }
+    // Read on any thread; said on the main one, if this arming still holds by then.
+    QMetaObject::invokeMethod(app, [arming, text = warningText(secrets)] { sayWarning(arming, text); },
+                              Qt::QueuedConnection);
 }
 } // namespace
 
@@ -64,7 +98,11 @@
     Warner& w = warner();
     std::lock_guard<std::mutex> held(w.lock);
     w.context = context;
-    w.warn = std::move(warn);
+    // The former warner leaves in the parameter, which outlives the lock: destroying what it
+    // captured may run any code.
+    w.warn.swap(warn);
+    // A text still queued for the former warner is dropped when its turn comes.
+    ++w.arming;
     w.warned = false;
 }
 
